The tests of the opening and ending bonus map leave too much open. Several only look at one point of the map or count the listed points, so a stray value or a wrong listed point passes. The cases where the all-out attack, special-move and end-game conditions block scoring, and where an obstacle breaks the strip to the edge, never show that the same position succeeds once the obstacle is gone. Please make these cases pin the full result where it is known, add those positive counterparts, and cut the repeated position set-up.

The weakness I want to remove is that many of these checks can pass for the wrong reason. NothingWithoutAllOutAttackOrAfterASpecialMove sets up a reviving move, closes one condition after the other and expects an empty bonus map. If the set-up broke one day and the position scored nothing by itself, the test would still be green. The same holds for NothingDuringTheEndGameProcedure, which sets procedurefinpartie to 1, sees a zero map and then merely puts the variable back to 0.

The second weakness is how little of the result the positive cases read. ARevivingMoveScoresItsRevivedStonesAndTheRoomAroundThem reads the map on (7, 7) only, and ThePlainPassStopsAfterFiftyOnePoints reads two points out of the 68 candidates it creates, plus the list count. A routine that listed the wrong 51 points, or wrote a value on an unrelated point, would get through as long as those few readings came out right.

To read the whole result conveniently I give the DebutFin fixture a method, valeurs(), that returns the non-zero points of the bonus map in row order with their values. Comparing with a filled TCarteEntiers would also work, but a mismatch would then print only the first 32 of 361 integers, whereas a short vector of point and value pairs is readable. For the list I can use points(), which the shared test helpers already provide and which returns the entries in order. TPoint has a stream operator in the same helpers, so failures print as coordinates.

For the reviving move this gives a precise statement. The test works the value out in its comment: n = 2, s = 7, one revived stone, so 10 + 70 = 80. Today the check sees bonus[p77] equal to 80 and a list of one point. With the new form, valeurs() must be exactly the pair of (7, 7) and 80, and the list exactly (7, 7). Only (7, 7) is a candidate in that position, so no other point has a reason to carry a value.

The four lines that make this position are repeated in four tests: the call to revivant(1, 0, 0), the fortification value of 5, zoneblanche() and the white point in the saved area. I move them into a fixture derived from DebutFin, called DebutFinRevivant. The free function revivant stays because the second-pass test probably needs a different record. A separate fixture is better than a bigger DebutFin::SetUp, since the plain-pass tests must not start with this candidate on the board.

The case of a larger bonus already present deserves a little more. Today it covers only a previous value of 500 against a score of 80. The invasion case shows that an invasion value of 100 brings the score down to 10, so I can combine the two: previous values of 500 and 80 without an invasion value, and 500, 80 and 10 with one. In each combination the previous value is at least the score, so it must survive and the point must still be listed. I do not add a previous value below the score, because the existing checks do not settle that result.

Running several combinations in one test means calling SetUp() again between them, a pattern the pair test already uses. SetUp() recreates the maps but leaves liste alone, so a point from one round could remain in the next. I therefore empty the list in DebutFin::SetUp(). For a first run this changes nothing, because the list starts with a count of 0.

For the closed conditions I add the positive counterpart at the end of the same test. With attaqueafond at 0 the map is zero, and with coupspecialtrouve at 1 it is zero again. Once attaqueafond is 1 and coupspecialtrouve is 0, the untouched position must give 80 on (7, 7). Putting the scoring run last matters: the bonus map is an input as well as an output, so an earlier scoring run would leave an 80 behind and spoil the comparison with the zero map. The end-game test gets the same treatment, and with one point of space on (4, 5) its last run must give 10 + 30.

The plain pass on the ninth row gets both improvements. The stone on (9, 2) dies, so the full result is 30 on (9, 1) and 45 on (9, 3), with these two points listed in that order. I then clear the death mark, empty the list and run again. The value 30 on (9, 1) and the value 45 on (9, 3) stay, and (9, 2) now gets 30. That shows that the death mark, and not the position of the point, kept (9, 2) out.

For the limit of 51 points, the candidates are rows 1 to 4 with 17 points each. The present checks see 30 on (3, 17) and 0 on (4, 1), which fits a scan row by row, because three rows of 17 make exactly 51. I build the expected list and the expected values from these three rows and compare both completely. The whole fourth row must then be free of any bonus, where today only its first point is looked at.

The empty boards are drawn three times: a 17-line string split over several literals, and two identical nine-line drawings. A small function that draws an empty board of a given size replaces them. It puts line breaks between the rows only, as the 17-line string does, so it has no leading break where the nine-line drawings have one. That form is already accepted by positionterritoire, so the board obtained should be the same.

In the pair tests the same steps recur: reset, mark some of black's space in regionsterritoirea, run, read (5, 5). I wrap them in a helper that takes the points of the space and returns the bonus of (5, 5). The current values stay as they are: 50 for (4, 5) with (6, 5), 40 for (4, 5) alone, 0 for no space, and 40 when (5, 5) itself lies in the space. I add (6, 5) alone, which must also give 40, because the comment counts 10 for each of the two neighbours. I leave the values of the other three candidates unasserted, since nothing here states what they should be.

The strip test toward the edge has the same problem of missing counterparts. It places an obstacle, expects failure, removes the obstacle and goes straight to the next one. If the first removal were incomplete, the second failure would prove nothing. I check that the strip from (3, 3) to (3, 6) holds before the first obstacle and again after each removal, so that each failure belongs to the single point that was changed: the black stone on (1, 5), the neutral point (2, 4) or the white stone on (3, 4).

I considered adding mirrored strips and more obstacle points, but their outcome depends on how the sweeps run, and that still has to be checked in the routine itself. What I pin down is limited to values the existing checks or their comments already establish. No present expectation is lost: where a single reading goes away, a comparison of the full map or list contains it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/territory/outils.h"
 
@@ -10,7 +14,21 @@
 namespace {
 
 using essai::Instantane;
+using essai::points;
 using essai::positionterritoire;
+
+// A point of the bonus map with its value.
+using TValeur = std::pair<TPoint, int32_t>;
+
+// The drawing of an empty board of `cote` lines.
+std::string diagrammevide(int32_t cote) {
+  std::string lignes;
+  for (int32_t x = 1; x <= cote; ++x) {
+    if (x > 1) lignes += '\n';
+    lignes.append(static_cast<size_t>(cote), '.');
+  }
+  return lignes;
+}
 
 // Black's (the computer's) stone (5, 5), dead for its criteria; white's stones (2, 2), (8, 8).
 constexpr const char* kPosition = R"(
@@ -34,6 +52,7 @@
   void SetUp() override {
     goban = positionterritoire(kPosition);
     c = std::make_unique<Cartes>();
+    liste.vide();
     attaqueafond = 1;
     coupspecialtrouve = 0;
     maxinvasionordi = maxinvasionjoueur = 0;
@@ -52,6 +71,16 @@
     EXPECT_EQ(statutchainesentiers, statuts);
     EXPECT_EQ(etatstatutchaines, etat);
   }
+  // The points of the bonus map that are not 0, in row order, with their values.
+  std::vector<TValeur> valeurs() const {
+    std::vector<TValeur> v;
+    for (int32_t x = 1; x <= taille(); ++x)
+      for (int32_t y = 1; y <= taille(); ++y) {
+        const int32_t b = c->bonus[indice(x, y)];
+        if (b != 0) v.push_back(TValeur{TPoint{x, y}, b});
+      }
+    return v;
+  }
   // White's area on the three empty neighbours (5, 6), (4, 5) and (5, 4) of black's dead stone.
   void zoneblanche() {
     for (const int32_t q : {indice(5, 6), indice(4, 5), indice(5, 4)}) carteterritoire[q] = blanc;
@@ -73,39 +102,51 @@
   a.mortsfortif = mortsfortif;
 }
 
-TEST_F(DebutFin, ARevivingMoveScoresItsRevivedStonesAndTheRoomAroundThem) {
+// The position where that move scores in the first pass: white's area next to (5, 5) in the
+// saved map and on its three empty neighbours in the real one.
+struct DebutFinRevivant : DebutFin {
+  void SetUp() override {
+    DebutFin::SetUp();
+    revivant(1, 0, 0);
+    c->fortificationordi[p77] = 5;
+    zoneblanche();
+    carteparcampsauvee2[indice(5, 6)] = blanc;
+  }
+  // (7, 7) is the only point valued, at `valeur`, and the only one listed.
+  void verifieseul(int32_t valeur) {
+    EXPECT_EQ(valeurs(), (std::vector<TValeur>{TValeur{TPoint{7, 7}, valeur}}));
+    EXPECT_EQ(points(liste), (std::vector<TPoint>{TPoint{7, 7}}));
+  }
+};
+
+TEST_F(DebutFinRevivant, ARevivingMoveScoresItsRevivedStonesAndTheRoomAroundThem) {
   // Pass 1 reads white's area next to (5, 5) in the saved map; the real map gives white three
   // empty points around the revived stone: n = 3 - 1 = 2, s = 2 n + 3 = 7, and one revived
   // stone: 10 x 1 + 10 x 7 = 80.
-  revivant(1, 0, 0);
-  c->fortificationordi[p77] = 5;
-  zoneblanche();
-  carteparcampsauvee2[indice(5, 6)] = blanc;
-  lance();
-  EXPECT_EQ(c->bonus[p77], 80);
-  ASSERT_EQ(liste.nombre(), 1);
-  EXPECT_EQ(liste[1], (TPoint{7, 7}));
-}
-
-TEST_F(DebutFin, TheInvasionValueIsTakenFromTheRoomScoreOnly) {
-  revivant(1, 0, 0);
-  c->fortificationordi[p77] = 5;
+  lance();
+  verifieseul(80);
+}
+
+TEST_F(DebutFinRevivant, TheInvasionValueIsTakenFromTheRoomScoreOnly) {
   c->invasionforteordi[p77] = 100;
-  zoneblanche();
-  carteparcampsauvee2[indice(5, 6)] = blanc;
-  lance();
-  EXPECT_EQ(c->bonus[p77], 10);
-}
-
-TEST_F(DebutFin, ALargerBonusIsKeptAndThePointListedAnyway) {
-  revivant(1, 0, 0);
-  c->fortificationordi[p77] = 5;
-  c->bonus[p77] = 500;
-  zoneblanche();
-  carteparcampsauvee2[indice(5, 6)] = blanc;
-  lance();
-  EXPECT_EQ(c->bonus[p77], 500);
-  EXPECT_EQ(liste.nombre(), 1);
+  lance();
+  verifieseul(10);
+}
+
+TEST_F(DebutFinRevivant, ABonusAtLeastAsLargeIsKeptAndThePointListedAnyway) {
+  struct Cas {
+    int32_t invasion, avant;
+  };
+  // The move scores 80 without an invasion value and 10 with one of 100.
+  for (const Cas& cas :
+       {Cas{0, 500}, Cas{0, 80}, Cas{100, 500}, Cas{100, 80}, Cas{100, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "invasion " << cas.invasion << ", bonus " << cas.avant);
+    SetUp();
+    c->invasionforteordi[p77] = cas.invasion;
+    c->bonus[p77] = cas.avant;
+    lance();
+    verifieseul(cas.avant);
+  }
 }
 
 TEST_F(DebutFin, OnlyTheFirstPassReadsTheSavedArea) {
@@ -119,19 +160,20 @@
   EXPECT_EQ(liste.nombre(), 0);
 }
 
-TEST_F(DebutFin, NothingWithoutAllOutAttackOrAfterASpecialMove) {
-  revivant(1, 0, 0);
-  c->fortificationordi[p77] = 5;
-  zoneblanche();
-  carteparcampsauvee2[indice(5, 6)] = blanc;
+TEST_F(DebutFinRevivant, NothingWithoutAllOutAttackOrAfterASpecialMove) {
   attaqueafond = 0;
   lance();
   EXPECT_EQ(c->bonus, cartenulleentiers);
+  EXPECT_EQ(liste.nombre(), 0);
   attaqueafond = 1;
   coupspecialtrouve = 1;
   lance();
   EXPECT_EQ(c->bonus, cartenulleentiers);
   EXPECT_EQ(liste.nombre(), 0);
+  // The flags alone held it back: the same position scores once both allow it.
+  coupspecialtrouve = 0;
+  lance();
+  verifieseul(80);
 }
 
 TEST_F(DebutFin, ThePlainPassValuesCandidatesInTheOpponentsAreaThatDoNotDie) {
@@ -142,31 +184,37 @@
   c->mortsanalyse[indice(9, 2)][indice(9, 2)] = 1;  // black's stone dies there
   c->bonus[indice(9, 3)] = 45;
   lance();
-  EXPECT_EQ(c->bonus[indice(9, 1)], 30);
-  EXPECT_EQ(c->bonus[indice(9, 2)], 0);
-  EXPECT_EQ(c->bonus[indice(9, 3)], 45);
-  EXPECT_EQ(liste.nombre(), 2);
+  EXPECT_EQ(valeurs(),
+            (std::vector<TValeur>{TValeur{TPoint{9, 1}, 30}, TValeur{TPoint{9, 3}, 45}}));
+  EXPECT_EQ(points(liste), (std::vector<TPoint>{TPoint{9, 1}, TPoint{9, 3}}));
+  // Once the stone on (9, 2) lives, that point is valued like its neighbour.
+  c->mortsanalyse[indice(9, 2)][indice(9, 2)] = 0;
+  liste.vide();
+  lance();
+  EXPECT_EQ(valeurs(),
+            (std::vector<TValeur>{TValeur{TPoint{9, 1}, 30}, TValeur{TPoint{9, 2}, 30},
+                                  TValeur{TPoint{9, 3}, 45}}));
+  EXPECT_EQ(points(liste), (std::vector<TPoint>{TPoint{9, 1}, TPoint{9, 2}, TPoint{9, 3}}));
 }
 
 TEST_F(DebutFin, ThePlainPassStopsAfterFiftyOnePoints) {
-  goban = positionterritoire(
-      ".................\n"
-      ".................\n.................\n.................\n"
-      ".................\n.................\n.................\n"
-      ".................\n.................\n.................\n"
-      ".................\n.................\n.................\n"
-      ".................\n.................\n.................\n"
-      ".................");
+  goban = positionterritoire(diagrammevide(17));
   attaqueafond = 1;
+  // Row by row, the first three rows of 17 are the 51 points; the fourth gets nothing.
+  std::vector<TPoint> listes;
+  std::vector<TValeur> attendues;
   for (int32_t x = 1; x <= 4; ++x)
     for (int32_t y = 1; y <= 17; ++y) {
       pointscandidatsordi[indice(x, y)] = 1;
       carteinfluence[indice(x, y)] = blanc;
+      if (x == 4) continue;
+      listes.push_back(TPoint{x, y});
+      attendues.push_back(TValeur{TPoint{x, y}, 30});
     }
   lance();
   EXPECT_EQ(liste.nombre(), 51);
-  EXPECT_EQ(c->bonus[indice(3, 17)], 30);
-  EXPECT_EQ(c->bonus[indice(4, 1)], 0);
+  EXPECT_EQ(points(liste), listes);
+  EXPECT_EQ(valeurs(), attendues);
 }
 
 TEST_F(DebutFin, ThePlainPassWaitsWhileInvasionsAreFound) {
@@ -192,16 +240,7 @@
 struct Paires : DebutFin {
   void SetUp() override {
     DebutFin::SetUp();
-    goban = positionterritoire(R"(
-.........
-.........
-.........
-.........
-.........
-.........
-.........
-.........
-.........)");
+    goban = positionterritoire(diagrammevide(9));
     attaqueafond = 1;
     carteterritoire.fill(blanc);
     for (const TPoint& p : {TPoint{5, 5}, TPoint{5, 7}, TPoint{4, 5}, TPoint{6, 5}}) {
@@ -220,30 +259,30 @@
     regionsterritoirea = cartenulleentiers;
     regionsterritoireb = cartenulleentiers;
   }
+  // The bonus of (5, 5) after a run from the start position with black's counted space on the
+  // points of `espace`.
+  int32_t bonuscentre(std::initializer_list<TPoint> espace) {
+    SetUp();
+    for (const TPoint& p : espace) regionsterritoirea[indice(p.x, p.y)] = 1;
+    lance();
+    return c->bonus[indice(5, 5)];
+  }
 };
 
 TEST_F(Paires, APairThatLivesScoresTheComputersSpaceAroundTheFirstStone) {
   // Around (5, 5): (4, 5) and (6, 5) in black's counted space (a colour's room is held in the
   // count made for the other colour), 10 each, for every partner, and 30 more. No white stone
   // stands near, so the stone is not isolated and keeps it all.
-  regionsterritoirea[indice(4, 5)] = regionsterritoirea[indice(6, 5)] = 1;
-  lance();
-  EXPECT_EQ(c->bonus[indice(5, 5)], 20 + 30);
-  ASSERT_GE(liste.nombre(), 1);
-  // One point of black's space: 10.
-  SetUp();
-  regionsterritoirea[indice(4, 5)] = 1;
-  lance();
-  EXPECT_EQ(c->bonus[indice(5, 5)], 10 + 30);
+  EXPECT_EQ(bonuscentre({TPoint{4, 5}, TPoint{6, 5}}), 20 + 30);
+  EXPECT_GE(liste.nombre(), 1);
+  // One point of black's space, on either side: 10.
+  EXPECT_EQ(bonuscentre({TPoint{4, 5}}), 10 + 30);
+  EXPECT_EQ(bonuscentre({TPoint{6, 5}}), 10 + 30);
 }
 
 TEST_F(Paires, NoSpaceNoBonusAndTheFirstStoneInBlacksSpaceCostsTen) {
-  lance();
-  EXPECT_EQ(c->bonus[indice(5, 5)], 0);
-  regionsterritoirea[indice(4, 5)] = regionsterritoirea[indice(6, 5)] = 1;
-  regionsterritoirea[indice(5, 5)] = 1;
-  lance();
-  EXPECT_EQ(c->bonus[indice(5, 5)], 20 - 10 + 30);
+  EXPECT_EQ(bonuscentre({}), 0);
+  EXPECT_EQ(bonuscentre({TPoint{4, 5}, TPoint{6, 5}, TPoint{5, 5}}), 20 - 10 + 30);
 }
 
 TEST_F(Paires, BlacksOwnRegionCountIsNotItsSpace) {
@@ -259,7 +298,10 @@
   procedurefinpartie = 1;
   lance();
   EXPECT_EQ(c->bonus, cartenulleentiers);
+  // Outside the procedure the same position scores its one point of space.
   procedurefinpartie = 0;
+  lance();
+  EXPECT_EQ(c->bonus[indice(5, 5)], 10 + 30);
 }
 
 // ---------------------------------------------------------------------------
@@ -269,18 +311,11 @@
   // Every point white's: the sweeps toward the edge follow the edge lines as far as they are
   // connected to the strip, so the whole ring must be white's empty area.
   void SetUp() override {
-    goban = positionterritoire(R"(
-.........
-.........
-.........
-.........
-.........
-.........
-.........
-.........
-.........)");
+    goban = positionterritoire(diagrammevide(9));
     carteterritoire.fill(blanc);
   }
+  // Whether the strip from (3, 3) to (3, 6) holds for white.
+  bool bande() { return zonevideverslebord(goban, 3, 3, 3, 6, blanc); }
   TPlateau goban;
 };
 
@@ -300,14 +335,21 @@
 }
 
 TEST_F(VersLeBord, AStoneOrANeutralPointOnTheWayToTheEdgeFails) {
+  // The strip holds before each change and again after it is undone, so every failure comes from
+  // the one changed point.
+  ASSERT_TRUE(bande());
   goban[indice(1, 5)] = noir;
-  EXPECT_FALSE(zonevideverslebord(goban, 3, 3, 3, 6, blanc));
+  EXPECT_FALSE(bande());
   goban[indice(1, 5)] = vide;
+  EXPECT_TRUE(bande());
   carteterritoire[indice(2, 4)] = vide;
-  EXPECT_FALSE(zonevideverslebord(goban, 3, 3, 3, 6, blanc));
+  EXPECT_FALSE(bande());
   carteterritoire[indice(2, 4)] = blanc;
+  EXPECT_TRUE(bande());
   goban[indice(3, 4)] = blanc;  // inside the rectangle
-  EXPECT_FALSE(zonevideverslebord(goban, 3, 3, 3, 6, blanc));
+  EXPECT_FALSE(bande());
+  goban[indice(3, 4)] = vide;
+  EXPECT_TRUE(bande());
 }
 
 }  // namespace
